The unsaved-change check promises never to fail, yet a toolkit error raised while a model is being recorded as visited escapes the scan and reaches the upload dialog. Such an error should be logged, and the model should still be checked for unsaved changes.

In `visit`, `visited_.insert(*descriptor)` runs with no guard around it. The insert has to build a key from what the descriptor names, which probably means asking the toolkit for its type, instance name and generic name, and any of those calls can throw. The toolkit throws its exceptions by pointer and they do not derive from `std::exception`, so an ordinary handler further up would not catch one. `hasUnsavedChangesInSession` is declared as never failing, with every fault logged, and the upload dialog calls it directly inside a condition. The current model is the likeliest case, because its descriptor is probably used for a key here for the first time.

I move the insert into a small private helper, `markVisited`, which runs it through `catchToolkitError` and logs a warning if it fails. Guarding the whole `visit` call from outside would also stop the exception, but it would abandon the rest of the scan and report no unsaved changes for a model that may well have some. On a failure the helper returns true, meaning that the model still has to be looked at. `visit` already treats a null descriptor this way: the model is examined but not tracked. The cost is that a model with an unreadable descriptor may be examined more than once, so the comment above `visit` has to say so.

Take a modified part that counts as unsaved, whose descriptor throws `pfcXToolkitNotFound` during the insert. Under the present lines the exception leaves `visit` before `counts(model)` runs. Under the new lines `inserted` keeps its initial value of true, a warning is written, and `counts(model)` makes `visit` return true. For a readable descriptor that the set already holds, `insert` returns false and `visit` returns false, both now and afterwards.

A test should make the current model's descriptor throw when its names are read, then expect true for a modified part and false for an unmodified one with no generic, with no exception escaping in either case. It is also worth keeping a case where one component is reached through two assemblies, so that the early return for visited models stays pinned down.

@@ -39,11 +39,12 @@
       : session_(std::move(session)), models_(std::move(models)) {}
 
   // Depth-first; each loaded model is looked at once. A model without a
-  // descriptor is not tracked and may be looked at again.
+  // descriptor, or with one that cannot be read, is not tracked and may be
+  // looked at again.
   bool visit(const pfcModelDescriptor_ptr& descriptor, const pfcModel_ptr& model) {
-    // insert returns false for a descriptor it already holds, so a model reached a second time
+    // markVisited returns false for a descriptor already held, so a model reached a second time
     // through another assembly ends that branch here with false.
-    if (descriptor && !visited_.insert(*descriptor)) return false;
+    if (descriptor && !markVisited(*descriptor)) return false;
     // The generic is only tested for its own changes, not walked into, and it is not added to
     // visited_, so a generic shared by several instances is tested once per instance.
     if (counts(model) || counts(genericOf(model))) return true;
@@ -59,6 +60,17 @@
     pfcModelDescriptor_ptr descriptor;
     pfcModel_ptr model;
   };
+
+  // False when the descriptor was recorded before. One that cannot be read is logged, stays
+  // unrecorded and gives true, so that its model is still looked at.
+  bool markVisited(const pfcModelDescriptor& descriptor) {
+    bool inserted = true;
+    if (const auto error = catchToolkitError([&] { inserted = visited_.insert(descriptor); })) {
+      logWarning("Unable to read model descriptor during session unsaved-change check. exception=" +
+                 error->description());
+    }
+    return inserted;
+  }
 
   // Used for log lines only; a null model and a toolkit error while reading the name both give the
   // same placeholder.
